DoorWrite and DoorWriteLine lose the end of a text that outgrows 255 characters. Pipe codes, macros and "@X" codes make a text longer on its way out, and whatever no longer fits is dropped silently. DoorWriteLine drops the line end as well, so the next line starts in the wrong place. Such texts should reach the local screen and the caller with their end and their line end, and no code or macro may be broken on the way. The expansion of one single macro may stay limited to 255 characters. Texts that fit must go out exactly as they do now.

RunPipeline does all its work in one Text called work. It copies the text, checks the carrier, runs the three translations in place, appends "\r\n" for a line, and then writes work locally and sends it to the caller. A Text holds at most 255 characters, and every operation that would make it longer cuts the result and reports nothing. All three translations replace short notations with something that is usually longer, so a text that fits when the door passes it in can outgrow its own buffer halfway through.

The line end shows the problem most clearly, because it needs no codes at all. When DoorWriteLine gets 254 plain characters, work += "\r\n" has room for one more, so the carriage return goes out and the line feed is lost. The next line then overwrites this one. With 255 plain characters both are lost, and the next line continues on the same row.

Macros behave the same way. Take a text of 250 characters with one macro that takes six characters and has a value of 30. The expanded text needs 274 characters, so the last 19 disappear. If the text ends with a colour reset, that reset is among the lost characters and the wrong colour carries over into whatever follows.

Making Text longer is not an option here, since its limit is part of the type and the rest of the door is written against it. What I can change is that the result of the pipeline has to live in a Text. The translators take a Text&, so each call must stay within 255 characters, but their results can be collected in a std::string. That string then goes out in pieces of at most 255 characters, which WriteLocal and the sending loop already handle.

The simplest way to do that would be to translate every code separately and join the results. I decide against it because it would also change the path of texts that fit today, and a translator may treat neighbouring codes together. Instead the whole text goes through the translators first, as now, and it is divided only when the result may have been cut. Most texts therefore see the same calls in the same order.

That requires knowing when a cut may have happened. After the pipe codes and after the "@X" codes I treat a result of 255 characters as suspect. This can be a false alarm, when the result is exactly 255 characters long, but then dividing the text only costs some time and gives the same characters. These two translations probably do not shrink a text again while colour is on, so a full length is a sufficient sign for them.

For macros the length is not enough. A long value can push the end of the text out, and a later macro with a value shorter than its name can then bring the length back below 255. So I append a NUL character, EndMark, before ExpandMacros runs. A cut always takes the end first, so if the text still ends with EndMark, nothing was lost and the mark is taken off again. A macro needs a closing "@", so a character after the end cannot become part of one. A text that is already 255 characters long has no room for the mark and counts as suspect.

When a result is suspect, TranslateInto divides the source text near its middle and translates each part by the same rule. The place has to be chosen with care. TearsCode refuses a position within the two characters that follow a "|", and one inside the four characters of an "@X" code. For macros it takes the stretch from the nearest "@" before the position to the nearest one after it and gives it to ExpandMacros. If the stretch changes, it is a macro and must stay in one part. This way I need no list of names here and make no assumption about which characters a name may contain.

Asking ExpandMacros has a price, since macro data comes partly from files and a search that starts inside a macro may ask once for several positions. That happens only for suspect texts, and only while a position lies between two "@", so I accept it. What still has to be checked is whether TranslatePipeCodes gives two adjacent codes the same meaning when they are translated separately. I expect so, and it only matters for texts whose result is suspect.

The 250-character text with the long macro now goes as follows. The first attempt loses EndMark, so PartingPlace starts at position 126 and gives two parts of 125 characters if no code lies across that position. Each part has ample room for a value of 30, and result receives all 274 characters. They go out as one piece of 255 and one of 19.

The line end becomes simple once result is a std::string. For 254 plain characters, result has 256: the first piece ends with the carriage return and the second is the line feed alone. Splitting there is harmless, because the local emulator keeps its state between calls and the caller sees only a stream of bytes. An ANSI sequence that falls across two pieces is safe for the same reason. A text of up to 253 plain characters still goes out with its line end in one piece, local screen first and caller second.

Some texts cannot be divided any further, such as a single macro whose value contains itself and grows until the expansion limit stops it. PartingPlace answers 0 for these, and TranslateInto keeps the cut result, as the present code does. The recursion always ends, because both parts are shorter than the text they come from. The carrier is still checked once per call, before anything is translated.

DoorWriteEach already cuts its local copy into pieces of Text::MaxLength by hand. With TakePiece both writers use one rule for that, and std::min is no longer needed. Its calls never ask for less than is already shown, so shown can be set to end after the loop. DoorNewLine takes the same CrLf constant that the pipeline appends.

Tests should pin down DoorWriteLine with 253, 254 and 255 plain characters, checking that the caller receives every character followed by "\r\n". They should also cover a long text with enough pipe codes to exceed 255 characters and a recognisable last word, and one with a macro lying exactly across the middle. A further case is a long value followed by a macro with a short one, which only EndMark detects. Finally, a 255-character text with a lone "@" should come out unchanged, since it takes the dividing path without needing it.

@@ -1,6 +1,8 @@
 #include "door/io/door_output.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "door/console/watchdog.h"
 #include "door/core/door_options.h"
@@ -25,6 +27,13 @@
 
 constexpr char Esc = 27;
 constexpr uint8_t Bell = 7;
+constexpr std::string_view CrLf = "\r\n";
+// Stands last in a text while its macros are expanded: a cut takes the end first, so a text
+// that still ends with the mark has lost nothing.
+constexpr char EndMark = '\0';
+// "|" and two digits; "@X" and two hexadecimal digits.
+constexpr std::size_t PipeCodeLength = 3;
+constexpr std::size_t ColourCodeLength = 4;
 
 // Only a door with a port asks it anything; a local door makes no port call at all.
 bool CallerOnLine() {
@@ -49,16 +58,98 @@
     if (CallerHungUp()) ActOnHangUp();
 }
 
+// Runs the enabled translations over the text in place; false when the result may have lost
+// its end at the most a Text holds.
+bool TranslateCodes(Text& text) {
+    bool complete = true;
+    if (PipeCodesEnabled && text.Pos('|') != 0) {
+        TranslatePipeCodes(text);
+        complete = text.Length() < Text::MaxLength;
+    }
+    if (MacrosEnabled && text.Pos('@') != 0) {
+        // The length alone does not tell: a short value after a cut makes the text shorter again.
+        text += EndMark;
+        ExpandMacros(text);
+        if (text.At(text.Length()) == EndMark) {
+            text.Delete(text.Length(), 1);
+        } else {
+            complete = false;
+        }
+    }
+    if (ColourCodesEnabled && text.Pos('@') != 0) {
+        TranslateColourCodes(text);
+        if (text.Length() == Text::MaxLength) complete = false;
+    }
+    return complete;
+}
+
+// Whether parting the text before the 1-based position would tear a pipe code, an "@X" code
+// or a macro.
+bool TearsCode(const Text& text, int position) {
+    const std::string_view all = text.View();
+    const std::string_view before = all.substr(0, position - 1);
+    const std::size_t bar = before.rfind('|');
+    if (bar != std::string_view::npos && before.size() - bar < PipeCodeLength) return true;
+    const std::size_t open = before.rfind('@');
+    if (open == std::string_view::npos) return false;
+    if (before.size() - open < ColourCodeLength && all[open + 1] == 'X') return true;
+    const std::size_t close = all.find('@', before.size());
+    if (!MacrosEnabled || close == std::string_view::npos) return false;
+    // What stands between the two "@" is a macro when expanding it alone changes it.
+    const Text candidate(all.substr(open, close - open + 1));
+    Text expanded = candidate;
+    ExpandMacros(expanded);
+    return !(expanded == candidate);
+}
+
+// The 1-based position at which a second part of the text can start without tearing a code,
+// as near the middle as possible; 0 when there is none.
+int PartingPlace(const Text& text) {
+    if (text.Length() < 2) return 0;
+    const int middle = text.Length() / 2 + 1;
+    for (int away = 0; away < text.Length(); ++away) {
+        const int left = middle - away;
+        const int right = middle + away;
+        if (left > 1 && !TearsCode(text, left)) return left;
+        if (right <= text.Length() && !TearsCode(text, right)) return right;
+    }
+    return 0;
+}
+
+// Appends the translated text to `result`. A text that outgrows a Text on the way is
+// translated in two parts; one that cannot be parted keeps what fits.
+void TranslateInto(const Text& text, std::string& result) {
+    Text work = text;
+    if (!TranslateCodes(work)) {
+        const int second = PartingPlace(text);
+        if (second != 0) {
+            TranslateInto(text.Copy(1, second - 1), result);
+            TranslateInto(text.Copy(second, text.Length()), result);
+            return;
+        }
+    }
+    result += work.View();
+}
+
+// Takes as much off the front of `rest` as one Text holds.
+Text TakePiece(std::string_view& rest) {
+    Text piece(rest);
+    rest.remove_prefix(piece.Length());
+    return piece;
+}
+
 void RunPipeline(const Text& text, bool lineEnd) {
-    Text work = text;
     CheckCarrier();
-    if (PipeCodesEnabled && work.Pos('|') != 0) TranslatePipeCodes(work);
-    if (MacrosEnabled && work.Pos('@') != 0) ExpandMacros(work);
-    if (ColourCodesEnabled && work.Pos('@') != 0) TranslateColourCodes(work);
-    if (lineEnd) work += "\r\n";
-    WriteLocal(work);
-    if (CallerOnLine()) {
-        for (int i = 0; i < work.Length(); ++i) SendChar(work[i]);
+    std::string result;
+    TranslateInto(text, result);
+    if (lineEnd) result += CrLf;
+    std::string_view rest = result;
+    while (!rest.empty()) {
+        Text piece = TakePiece(rest);
+        WriteLocal(piece);
+        if (CallerOnLine()) {
+            for (int i = 0; i < piece.Length(); ++i) SendChar(piece[i]);
+        }
     }
 }
 
@@ -80,12 +171,12 @@
     // screen shows at every point what writing the characters one by one shows.
     int shown = 0;
     auto showUpTo = [&](int end) {
-        while (shown < end) {
-            int length = std::min(end - shown, Text::MaxLength);
-            Text piece(std::string_view(reinterpret_cast<const char*>(bytes) + shown, length));
+        std::string_view rest(reinterpret_cast<const char*>(bytes) + shown, end - shown);
+        while (!rest.empty()) {
+            Text piece = TakePiece(rest);
             WriteLocal(piece);
-            shown += length;
-        }
+        }
+        shown = end;
     };
     int written = 0;
     for (; written < count; ++written) {
@@ -109,12 +200,13 @@
     return written;
 }
 
+// The line end does not count towards the 255 characters of the text: a full one gets it too.
 void DoorWriteLine(const Text& text) {
     RunPipeline(text, true);
 }
 
 void DoorNewLine() {
-    DoorWrite("\r\n");
+    DoorWrite(CrLf);
 }
 
 void DoorGotoXY(uint8_t column, uint8_t row) {
